The help box for the exercise panels (dictation, fill-in, reverse dictation and sentence typing) lists its lines in one unbroken run, so where the mouse actions end and the keys begin is easy to miss. The full-text help already divides its lines with headings and blank lines. Give the exercise help the same treatment: mouse actions under one heading, keys under another, with blank lines around the headings. The fill-in test describes keys only, so it should show just the key heading. The existing help lines keep their wording and order, in practice and in test.

The exercise builders all return a flat list. DictationHelp, FillInHelp, ReverseHelp and TypingHelp start with lines such as "鼠标点击隐藏状态的英文：显示英文句子" and go straight on to lines such as "F7：向前删除句子". Nothing marks the point where the mouse actions end. FullTextHelp is different: its comment says that empty entries become blank lines around the section headings once the list is joined. The same program therefore formats its help in two ways, and the exercise lists are the ones without structure.

The cause is that the builders do not keep the two kinds of line apart. In the test branch of DictationHelp, a single Lines call holds three mouse lines and the F6 line, and the shared key lists are appended to that. FillInHelp does the same with three mouse lines followed by F7 and F8. In ReverseHelp one Lines call begins with the "提示" button and continues with F6, F7 and F8. A heading has no natural place until those calls are split.

Fortunately, the order is already right. In each of these lists every mouse line stands before the first key line, including the practice-only spelling-box line in ReverseHelp, which follows the two sentence clicks. I can therefore cut each list once, at that boundary, and put headings around the two halves. No help line has to move, and a learner who knows the present order finds it again.

I want the headings written in one place, so I plan a small helper, Sections, which takes the mouse lines and the key lines and returns the combined list. The alternative is to type the headings and empty strings into every builder, as a fixed list like the full-text one can do. With four builders, and practice and test variants in three of them, that would repeat the same literals many times, and the headings could drift apart. With the helper, each builder only decides which group a line belongs to.

Another possibility is to leave the builders alone and split the finished list by looking at its text, for instance by testing whether a line starts with "鼠标". I reject that. It would tie the layout to the wording of Chinese literals, and a later line about the mouse that starts with another word would land under the wrong heading without any warning. The author of a line knows which group it belongs to, so the builder should say so.

The headings are "【鼠标操作说明】" and "【快捷键】", in the same bracket style as headings elsewhere in the help. Each is followed by an empty entry, and one more empty entry separates the end of the mouse group from the key heading. A list with both groups thus gains exactly five entries: two headings and three blank lines. That makes the box somewhat taller, which seems a fair price for being able to find a key at a glance.

The one case without a mouse group is the fill-in test. There FillInHelp returns only its common keys, so the helper must not print a mouse heading with nothing under it. Sections therefore adds the mouse heading, the mouse lines and the separating blank only when the mouse list is not empty. The key group needs no such check, because every exercise screen has keys to describe. I keep the key heading in the fill-in test so that this box looks like the others.

That case gives the shortest example. Today FillInHelp(true) returns four entries: "F9： 朗读句子", "F11：中文句子提示", "PageUp或上方向键：上一词" and "PageDown或下方向键：下一词". With the new code it returns six: "【快捷键】", an empty entry, and then the same four. The first entry is the key heading, not a blank, and the mouse heading does not appear.

TypingHelp shows the case with both groups. Today its list opens with three mouse lines, and the fourth entry is "回车键：检查句子". With the new code the first entry is "【鼠标操作说明】", the second is empty, and entries three to five are the mouse lines. Entry six is empty, entry seven is "【快捷键】", entry eight is empty, and "回车键：检查句子" is entry nine. The keys after it follow in the order they have now.

Practice dictation needs a little care, because it deliberately names the A-B key before the speed key by taking speedAndAB[1] and then speedAndAB[0]. That swap stays inside the key group, together with the comment that explains it. The fill keys and the pause key still come after it. The test variant keeps SpeedAndABKeys in its own order and still returns before the practice list is built, so the comment above that branch remains true.

In ReverseHelp the list grows in steps, because practice adds a mouse line near the top and the fill keys near the end. I keep that pattern but grow two lists instead of one: mouse takes the optional spelling-box line before the "提示" button line, and keys takes FillKeys just before PauseKey. The existing comment speaks of one list whose practice-only lines land in the middle, so it has to be reworded. The comment in FillInHelp also needs mending, since what comes before the common keys inside the key group is now F7 and F8, not the mouse lines.

No caller has to change. Both click handlers call ShowKeyHelp(index), and its signature stays as it is. What a caller can notice is the prompt of the box for the four exercise screens. FullTextHelp keeps its own headings and does not go through Sections, because its groups are by importance and by word list, not by mouse and keyboard. I also adjust the header comment and the comment on ShowKeyHelp, so that the next person who adds a line knows it must go into a group.

The types need no new include. Lines already turns narrow UTF-8 literals into a QStringList, and the builders already join such lists with +. Passing the groups as const QStringList references fits that, and an empty QStringList() is a clear way to say that the fill-in test has no mouse actions. The empty entries go through Lines as "", the same form the full-text list relies on for its blank lines.

A test should drive this through the message box script, which records the prompt of each box under tests. For dictation, reverse dictation and typing I would check that both headings occur once, that the last mouse line stands before the key heading and that the F6 or 回车键 line stands after it, in practice and in test where both exist. For the fill-in test I would check that the prompt starts with "【快捷键】" and does not contain "【鼠标操作说明】". One more check worth having is that removing the headings and blank entries gives the old sequence of lines. Any test that compares a whole exercise prompt would have to expect the headings, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Puts together the help text for a mode panel and shows it in a message box. ShowKeyHelp picks a
  * builder by the label clicked, and the builders join their own lines with small shared lists, so
- * an edit to a shared list changes the help of several screens. The text only describes the keys;
- * what they do is decided in KeyAction and the methods it calls, so both need changing together.
+ * an edit to a shared list changes the help of several screens. The exercise screens keep their
+ * mouse actions and their keys in two groups, and Sections puts a heading over each, so a new line
+ * has to go into the right group. The text only describes the keys; what they do is decided in
+ * KeyAction and the methods it calls, so both need changing together.
  */
 #include "dispatch/dispatch.h"
 
@@ -22,6 +24,23 @@
     QStringList out;
     for (const char* line : lines)
         out << QString::fromUtf8(line);
+    return out;
+}
+
+// The help of an exercise screen: the mouse actions and then the keys, each group under its own
+// heading, with blank lines around the headings as in the full-text help. A screen without mouse
+// actions passes an empty list and gets the key group alone; every screen has keys.
+QStringList Sections(const QStringList& mouse, const QStringList& keys)
+{
+    QStringList out;
+    if (!mouse.isEmpty()) {
+        out += Lines({"【鼠标操作说明】", ""});
+        out += mouse;
+        // The blank line that parts the two groups.
+        out += Lines({""});
+    }
+    out += Lines({"【快捷键】", ""});
+    out += keys;
     return out;
 }
 
@@ -89,19 +108,26 @@
 {
     // The test list leaves out the lines on filling and deleting words, and returns before the
     // practice list is built.
-    if (test)
-        return Lines({"鼠标右键点击光标处的单词：弹出提示菜单，点击相应选项可提示；连续点击顺序提示。",
-                      "鼠标点击句中已拼写的单词：查词并朗读", "鼠标按住“提示”按钮：提示整条句子",
-                      "F6：单词词义、字母、读音等顺序提示（连续按下）"}) +
-               SentenceKeys() + SpeedAndABKeys() + PauseKey();
+    if (test) {
+        const QStringList mouse =
+            Lines({"鼠标右键点击光标处的单词：弹出提示菜单，点击相应选项可提示；连续点击顺序提示。",
+                   "鼠标点击句中已拼写的单词：查词并朗读", "鼠标按住“提示”按钮：提示整条句子"});
+        const QStringList keys = Lines({"F6：单词词义、字母、读音等顺序提示（连续按下）"}) +
+                                 SentenceKeys() + SpeedAndABKeys() + PauseKey();
+        return Sections(mouse, keys);
+    }
+    const QStringList mouse =
+        Lines({"鼠标点击光标处的单词：逐字母填写该单词，右键点击可提示", "鼠标点击句中已拼写的单词：查词并朗读",
+               "鼠标按住“删除”按钮：快速删除单词/重置当前句子", "鼠标按住“填写”按钮：快速填写单词/显示整条句子",
+               "鼠标按住“提示”按钮：提示整条句子"});
     // Practice names the A-B key before the speed key, so the lines are picked one by one in
     // swapped order. A third line added to SpeedAndABKeys would not show up here.
     const QStringList speedAndAB = SpeedAndABKeys();
-    return Lines({"鼠标点击光标处的单词：逐字母填写该单词，右键点击可提示", "鼠标点击句中已拼写的单词：查词并朗读",
-                  "鼠标按住“删除”按钮：快速删除单词/重置当前句子", "鼠标按住“填写”按钮：快速填写单词/显示整条句子",
-                  "鼠标按住“提示”按钮：提示整条句子", "F6：单词词义、字母、读音等顺序提示（连续按下）",
-                  "F7或左方向键：删除单词", "F8或右方向键：填写并跳转下一词"}) +
-           SentenceKeys() + QStringList{speedAndAB[1], speedAndAB[0]} + FillKeys() + PauseKey();
+    const QStringList keys =
+        Lines({"F6：单词词义、字母、读音等顺序提示（连续按下）", "F7或左方向键：删除单词",
+               "F8或右方向键：填写并跳转下一词"}) +
+        SentenceKeys() + QStringList{speedAndAB[1], speedAndAB[0]} + FillKeys() + PauseKey();
+    return Sections(mouse, keys);
 }
 
 QStringList FillInHelp(bool test)
@@ -110,42 +136,52 @@
     // not sentences.
     const QStringList keys = Lines({"F9： 朗读句子", "F11：中文句子提示", "PageUp或上方向键：上一词",
                                     "PageDown或下方向键：下一词"});
+    // The test help describes no mouse actions, so its keys stand alone under their heading.
     if (test)
-        return keys;
-    // The mouse lines come before the common keys, and mid(0, 1) cuts the fill keys down to the
-    // "\\" line.
-    return Lines({"鼠标点击填空词：逐字母填写当前单词，填写后继续点击进入下一词；右键点击弹出提示菜单，点击相应选项可以提示",
-                  "鼠标点击句中其它单词：指定填空词", "鼠标点击单词提示文本：查词并朗读", "F7或左方向键：删除当前单词",
-                  "F8或右方向键：填写当前单词"}) +
-           keys + FillKeys().mid(0, 1);
+        return Sections(QStringList(), keys);
+    const QStringList mouse =
+        Lines({"鼠标点击填空词：逐字母填写当前单词，填写后继续点击进入下一词；右键点击弹出提示菜单，点击相应选项可以提示",
+               "鼠标点击句中其它单词：指定填空词", "鼠标点击单词提示文本：查词并朗读"});
+    // F7 and F8 come before the common keys, and mid(0, 1) cuts the fill keys down to the "\\"
+    // line.
+    const QStringList practiceKeys =
+        Lines({"F7或左方向键：删除当前单词", "F8或右方向键：填写当前单词"}) + keys + FillKeys().mid(0, 1);
+    return Sections(mouse, practiceKeys);
 }
 
 QStringList ReverseHelp(bool test)
 {
-    QStringList out = Lines({"鼠标点击句中隐藏的单词：指定需要拼写的单词，连续点击顺序提示，点击空白处可以关闭提示窗口",
-                             "鼠标点击句中显示的单词：查词并朗读，右键点击可以将单词重新设为隐藏状态"});
-    // The list grows in steps so that the practice-only lines land in the middle: this one after
-    // the mouse clicks on the sentence, the fill keys just before the pause key.
+    // Both groups grow in steps so that their practice-only lines land in the middle: the spelling
+    // box after the mouse clicks on the sentence, the fill keys just before the pause key.
+    QStringList mouse =
+        Lines({"鼠标点击句中隐藏的单词：指定需要拼写的单词，连续点击顺序提示，点击空白处可以关闭提示窗口",
+               "鼠标点击句中显示的单词：查词并朗读，右键点击可以将单词重新设为隐藏状态"});
     if (!test)
-        out << QStringLiteral("鼠标点击拼写框：逐字母填写当前单词，右键点击可提示");
-    out += Lines({"鼠标按住“提示”按钮：提示整条句子", "F6：单词词义、字母、读音等顺序提示（连续按下）",
-                  "F7或左方向键：前移需要拼写的单词", "F8或右方向键：后移需要拼写的单词"});
-    out += SentenceKeys() + SpeedAndABKeys();
+        mouse << QStringLiteral("鼠标点击拼写框：逐字母填写当前单词，右键点击可提示");
+    mouse << QStringLiteral("鼠标按住“提示”按钮：提示整条句子");
+
+    QStringList keys = Lines({"F6：单词词义、字母、读音等顺序提示（连续按下）",
+                              "F7或左方向键：前移需要拼写的单词", "F8或右方向键：后移需要拼写的单词"});
+    keys += SentenceKeys() + SpeedAndABKeys();
     if (!test)
-        out += FillKeys();
-    return out + PauseKey();
+        keys += FillKeys();
+    keys += PauseKey();
+    return Sections(mouse, keys);
 }
 
 QStringList TypingHelp()
 {
-    return Lines({"鼠标点击隐藏状态的英文：显示英文句子", "鼠标点击隐藏状态的中文：显示中文句子",
-                  "鼠标右键点击显示的英文句子：查词并朗读", "回车键：检查句子", "F7：向前删除句子", "F8：向后填写句子"}) +
-           SentenceKeys() + SpeedAndABKeys() + PauseKey();
+    const QStringList mouse =
+        Lines({"鼠标点击隐藏状态的英文：显示英文句子", "鼠标点击隐藏状态的中文：显示中文句子",
+               "鼠标右键点击显示的英文句子：查词并朗读"});
+    const QStringList keys = Lines({"回车键：检查句子", "F7：向前删除句子", "F8：向后填写句子"}) +
+                             SentenceKeys() + SpeedAndABKeys() + PauseKey();
+    return Sections(mouse, keys);
 }
 }  // namespace
 
 // The "更多" link of a mode panel: the reading stops and the panel's mouse actions and keys are
-// listed, for practice or test as the mode stands at the moment of the click.
+// listed under headings, for practice or test as the mode stands at the moment of the click.
 void Dispatch::ShowKeyHelp(int index)
 {
     // This comes before the switch, so an index without help text still pauses the reading, though
